The channel benchmark times one mixture of band modes only: in stereo the left channel passes its band and the right one rejects it, and the mono channel always passes. Nobody can read from it what rejecting costs a single channel, or how a stereo pair fares when both sides pass, both reject, or the sides are swapped. Please make those cases measurable, for the pair processed together and for the single channel, with settled and with moving edges. The existing measurements should keep their names and settings, so that earlier results stay comparable.

The present benchmark reads three arguments: frames, layout and moving. None of them says whether a channel passes or rejects its band. That choice is fixed inside the block body, where left gets setReject(false) and right gets setReject(true) on every block. The numbers therefore describe one mixture of modes, although the top comment promises to show what the signal path costs.

The gap matters because the two modes are different signal paths. In LumeriaChannel, passing runs the low-pass, the high-pass and the chain in series, while rejecting adds a high-pass on the input to a chain fed by the low-pass. The channel's own loops are templates on the mode, so the compiler may well treat the two differently. A slowdown in one mode is hard to place when the only stereo figures mix both, and for mono a slowdown in rejecting is missed altogether.

Two inputs show it. With layout mono and moving 0, the left channel has edges 0.75 and 0.37 and passes, and no argument can make it reject. With layout stereoPair, the pair always has left at false and right at true, so two passing channels, two rejecting channels and the swapped pair cannot be asked for. With the new arguments, left_rejects:1 on mono gives setReject(true) on the left channel at the same edges. By the channel's row formula with the default lowest row of 3, the high edge is row 384 and the low edge about row 191. Rejecting then puts the low-pass near row 191 and the high-pass at row 384, the reverse of passing.

The smallest step would be a fourth argument on LumeriaChannels. I decide against it, because the library builds each run's name from its arguments. A new argument would rename every existing run, and results saved earlier would no longer match by name. It would also multiply the one-by-one layout by modes that add little there, since that layout should cost roughly the sum of its two channels. A second registered benchmark leaves the first one's names alone.

Copying the whole body into that second benchmark would be worse still. Two copies of the edges, gains and mix could drift apart, and the figures would stop being comparable without anyone noticing. So the body becomes timeChannels, which takes a Setup holding the frames, the layout, a mode for each channel and the moving flag. LumeriaChannels turns into a thin wrapper that passes false and true for the two modes. Its channels therefore get the same setReject values as now, and its three arguments keep their meaning and order.

I use a small struct rather than a row of parameters because three of the values are bools, and the struct gives the comments a place beside each of them. The explanation of moving goes there too. Inside timeChannels, frames, layout and moving stay as local constants, so the code that uses them can stay as it is. The block lambda can read setup.leftRejects and setup.rightRejects directly, since it captures by reference and setup outlives it.

The new benchmark, LumeriaResponses, takes left_rejects and right_rejects between layout and moving. For stereoPair I register all four combinations, including the swapped one. processPair puts the two channels in vector lanes and probably has to combine the two paths when the modes differ, so it is worth seeing whether the order matters. For mono only the left channel's mode counts, so right_rejects stays at 0 instead of producing the same measurement twice under two names.

I keep the new cases to 512 frames. At that length the setters at the top of the block weigh less against the filtering, which is what a comparison of modes should show, and the existing benchmark already shows how a shorter block fares. That makes eight runs for the pair and four for mono. Four of these twelve repeat settings that LumeriaChannels has: the pair with left passing and right rejecting, and mono passing, each with moving 0 and 1. I accept the repeat, because it puts the reference figures beside the new ones in the same output. The two argument products have five lists each, matching the five names, as the library requires.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is the list of registered runs: the twelve existing names must be unchanged, and the twelve new ones must appear once each. The top comment also needs a sentence on the second benchmark, because its present text describes only the mixed pair and the single channel.

@@ -1,7 +1,9 @@
 // Lumeria band-filter channels alone at 48 kHz, their values set at the top of every block as the
 // processor will: a stereo pair (left passing, right rejecting a band) processed together, the same
-// pair one channel after the other, and the single channel of the mono effect. Beside the whole
-// effects' benchmarks, it shows what the signal path costs.
+// pair one channel after the other, and the single channel of the mono effect. A second benchmark
+// takes the pair processed together and the single channel through every choice of passing and
+// rejecting, so that the two modes can be compared. Beside the whole effects' benchmarks, they
+// show what the signal path costs.
 
 #include "dsp/LumeriaChannel.h"
 
@@ -21,13 +23,24 @@
     mono
 };
 
-void LumeriaChannels(benchmark::State& state)
+// What one run times.
+struct Setup
 {
-    const int frames = (int) state.range(0);
-    const auto layout = (Layout) state.range(1);
+    int frames;
+    Layout layout;
+    // Whether each channel rejects its band or passes it; mono runs the left channel only.
+    bool leftRejects;
+    bool rightRejects;
     // Moving: the edges step back and forth every block, so that the rows always glide (as under
     // agitation or automation); else they rest and the blocks run settled.
-    const bool moving = state.range(2) != 0;
+    bool moving;
+};
+
+void timeChannels(benchmark::State& state, const Setup& setup)
+{
+    const int frames = setup.frames;
+    const auto layout = setup.layout;
+    const bool moving = setup.moving;
     int blocks = 0;
     LumeriaChannel left, right;
     for (auto* channel : { &left, &right })
@@ -41,11 +54,11 @@
         const float shift = moving && (++blocks & 1) != 0 ? 0.05f : 0.0f;
         left.setEdges(0.75f - shift, 0.37f - shift);
         left.setGain(1.0f);
-        left.setReject(false);
+        left.setReject(setup.leftRejects);
         left.setMix(1.0f);
         right.setEdges(0.6f - shift, 0.45f - shift);
         right.setGain(1.0f);
-        right.setReject(true);
+        right.setReject(setup.rightRejects);
         right.setMix(1.0f);
         l = input;
         r = input;
@@ -77,9 +90,31 @@
     state.counters["x_real_time"] =
         benchmark::Counter((double) state.iterations() * frames / kRate, benchmark::Counter::kIsRate);
 }
+
+// Left passing, right rejecting, in every layout.
+void LumeriaChannels(benchmark::State& state)
+{
+    const Setup setup { (int) state.range(0), (Layout) state.range(1), false, true, state.range(2) != 0 };
+    timeChannels(state, setup);
+}
+
+// Each channel passing or rejecting as the arguments say.
+void LumeriaResponses(benchmark::State& state)
+{
+    const Setup setup { (int) state.range(0), (Layout) state.range(1), state.range(2) != 0,
+                        state.range(3) != 0, state.range(4) != 0 };
+    timeChannels(state, setup);
+}
 } // namespace
 
 BENCHMARK(LumeriaChannels)
     ->ArgNames({ "frames", "layout", "moving" })
     ->ArgsProduct({ { 64, 512 }, { stereoPair, stereoOneByOne, mono }, { 0, 1 } })
     ->Unit(benchmark::kMicrosecond);
+
+// The right channel's mode means nothing to mono, so it stays at 0 there.
+BENCHMARK(LumeriaResponses)
+    ->ArgNames({ "frames", "layout", "left_rejects", "right_rejects", "moving" })
+    ->ArgsProduct({ { 512 }, { stereoPair }, { 0, 1 }, { 0, 1 }, { 0, 1 } })
+    ->ArgsProduct({ { 512 }, { mono }, { 0, 1 }, { 0 }, { 0, 1 } })
+    ->Unit(benchmark::kMicrosecond);
